The Machine tests never switch line drawing to the worker thread, although a machine offers this and promises the same picture either way. A worker that misses a store to picture memory, or a reset that silently drops the setting, passes them today. Please cover the setting: off at power-on, on and off again on request, and kept as it was through a reset. Pictures drawn with the worker on should be compared with pictures drawn on the emulation thread, including after a reset and on a machine that has restored another machine's state.

The Machine tests check how the parts are wired, how their state moves to another machine and what a reset leaves plugged in. None of them calls draw_lines_on_worker. The machine header promises three things about it: it is off by default, it is kept through reset(), and every picture is the same in either mode. These promises concern the machine as a whole, because the picture unit owns the worker while the bus has to tell it of stores through picture_log. This is therefore the right place to pin them down.

The gap matters because both failures are quiet. Suppose reset() built a fresh picture unit and forgot the worker. The present reset test would still pass, since it never turned the worker on and only looks at the BIOS, the observers, the serial device, the serialized state and VCOUNT. Suppose instead that picture_log stayed null after the switch. Lines could then be drawn from stale or later memory, and no check here would notice, because no picture is ever drawn.

Checking the flags alone is not enough. draws_lines_on_worker() on the machine can answer true while the bus and the picture unit are not connected. I check the machine's answer, the picture unit's answer and bus().picture_log after switching on, and then compare real pictures. The flags tell me which link is broken, and the pictures tell me whether the connection does its job.

To get a picture I need a small driver, draw_picture. It selects mode 4 with BG2 on, sets BG2PA and BG2PD to 0x0100 and makes colour 1 white. Then it walks kLinesPerFrame lines, calls render_scanline for the ones below kVBlankLine and ticks a full line of kDotsPerLine * kCyclesPerDot cycles each time. Ticking matters: enabling a background only reaches the picture some lines later, and that delay follows the beam. Walking the whole frame also brings the beam back to the top, so the function can be called again on the same machine.

A static picture would hardly test the worker, because it would look right even if every store arrived late. The driver therefore changes memory around each line. Before a line is rendered, the backdrop colour becomes shade + line and two bitmap pixels are set to colour 1. Right after render_scanline returns, those two pixels are cleared, and the next visible line overwrites the backdrop. A worker that reads the bus arrays late without being told of the stores can pick up the wrong values.

With shade 0, line 100 is drawn with backdrop 0x0064, and the next store to the same palette entry is 0x0065 for line 101. If line 100 were drawn after that unreported store, its row would differ from the one drawn on the emulation thread, and the comparison would fail. Under the present lines nothing is rendered for that case, so the same fault goes unseen. With shade 0x1000 the backdrop of line 100 is 0x1064, so a second picture cannot pass as the first one left in the buffer.

The second shade also guards against an empty test. If rendering produced nothing, two blank pictures would compare equal and prove nothing. Expecting the shade 0x1000 picture to differ from the shade 0 picture shows that the stores reach the output. I prefer this to expecting exact colour bytes, because the conversion from the 15-bit palette value to the output bytes is not what these tests are about.

I read the picture through copy_working_picture, which is documented to return the rows as settled, into a buffer of kSnapshotPictureBytes. Reading working_framebuffer directly would race with a worker that is still drawing. Because the driver returns a settled picture, the worker has nothing outstanding when a test then switches it off or resets the machine. I keep to switching between frames, since a switch in the middle of a picture is a separate question.

For restored state, I extend the existing test instead of duplicating its loop. The dirty helper gains a store of 0x0101 at 0x06002F44, which is offset 12100 in VRAM: line 50 at 240 bytes per line, pixels 100 and 101. draw_picture writes only the first two pixels of a line, so this mark survives. Once the parts have been restored and checked, the target switches to the worker and must draw the same picture as the source. The restore loop itself still runs with the worker off, as it does now.

For reset I want both directions. The existing test leaves the worker off, so after m.reset() it now also expects draws_lines_on_worker() to be false and picture_log to be null. A separate test turns the worker on, draws a frame with shade 0x1000, resets, and expects the three signs of the worker to be present again. Its next picture must equal that of a machine that has only just been built, so leftovers from the earlier frame would show as well. I keep this apart because the existing test has a bus observer installed, and its on_write would be involved in every store the driver makes.

The alternative was to turn the worker on inside the existing tests and leave it at that. It would take fewer lines, but those tests would then no longer exercise the default mode in the same steps, and a failure would not say which mode is at fault. Running two machines side by side costs a little more and gives a direct reference for each comparison.

The comment above dirty has to mention picture memory now, because it names what the helper marks. The extra VRAM mark should not disturb the reset test: a reset replaces every part with a fresh one, so the comparison with fresh should still hold, and it now covers VRAM too. No new include is needed, since the frame constants come with the machine header. The tests do start a real thread, so it should still be checked that the test target links whatever thread support the library needs, which it probably does already.

@@ -18,11 +18,38 @@
   return w.buffer;
 }
 
-// Leaves a mark in every part: work RAM, WAITCNT, the sound unit, SRAM and
-// the picture unit's frame counter.
+// Draws one whole frame, from the top of line 0, and returns its picture.
+// Every line has a backdrop of its own and two bitmap pixels that are wiped
+// as soon as the line is handed over: a line drawn from later stores than
+// its own comes out different.
+std::vector<uint8_t> draw_picture(gba::Machine& m, uint16_t shade) {
+  constexpr uint16_t kDispcnt = 0x0404;  // mode 4, BG2 on
+  gba::GbaBus& bus = m.bus();
+  bus.write16(0x04000000, kDispcnt);
+  bus.write16(0x04000020, 0x0100);        // BG2PA: not scaled
+  bus.write16(0x04000026, 0x0100);        // BG2PD
+  bus.write16(0x05000002, 0x7FFF);        // colour 1: white
+  for (uint32_t line = 0; line < gba::kLinesPerFrame; ++line) {
+    if (line < gba::kVBlankLine) {
+      const uint32_t pixels = 0x06000000 + line * 240;
+      bus.write16(0x05000000, static_cast<uint16_t>(shade + line));
+      bus.write16(pixels, 0x0101);
+      m.ppu().render_scanline(line, kDispcnt, bus.io.regs, bus.vram, bus.oam, bus.palette);
+      bus.write16(pixels, 0x0000);
+    }
+    m.ppu().tick(gba::kDotsPerLine * gba::kCyclesPerDot, 0);
+  }
+  std::vector<uint8_t> picture(gba::kSnapshotPictureBytes);
+  m.ppu().copy_working_picture(picture.data());
+  return picture;
+}
+
+// Leaves a mark in every part: work RAM and VRAM, WAITCNT, the sound unit,
+// SRAM and the picture unit's frame counter.
 void dirty(gba::Machine& m) {
   gba::GbaBus& bus = m.bus();
   bus.write32(0x02000010, 0xCAFEF00D);
+  bus.write16(0x06002F44, 0x0101);        // two bitmap pixels of line 50
   bus.write16(0x04000204, 0x4317);        // WAITCNT: other waits, prefetch on
   bus.write16(0x04000084, 0x0080);        // sound on
   bus.write16(0x04000080, 0x7777);        // SOUNDCNT_L
@@ -36,6 +63,9 @@
   gba::Machine m(&bios);
   EXPECT_EQ(m.bios(), &bios);
   EXPECT_EQ(m.bus().bios, &bios);
+  // Lines are drawn on the emulation thread until asked otherwise.
+  EXPECT_FALSE(m.draws_lines_on_worker());
+  EXPECT_EQ(m.bus().picture_log, nullptr);
   // DMA 3, started by its register, runs through the machine's own bus.
   m.bus().write32(0x02000000, 0x11223344);
   m.bus().write32(0x040000D4, 0x02000000);
@@ -45,6 +75,25 @@
   // VCOUNT reads the machine's own picture unit.
   m.ppu().vcount = 77;
   EXPECT_EQ(m.bus().read16(0x04000006), 77u);
+}
+
+TEST(Machine, LinesOnTheWorkerMakeTheSamePicture) {
+  gba::Machine here;
+  gba::Machine m;
+  m.draw_lines_on_worker(true);
+  EXPECT_TRUE(m.draws_lines_on_worker());
+  EXPECT_TRUE(m.ppu().draws_lines_on_worker());
+  EXPECT_NE(m.bus().picture_log, nullptr);
+  const std::vector<uint8_t> first = draw_picture(here, 0);
+  EXPECT_EQ(draw_picture(m, 0), first);
+  // And back again, with a picture that cannot be mistaken for the first.
+  m.draw_lines_on_worker(false);
+  EXPECT_FALSE(m.draws_lines_on_worker());
+  EXPECT_FALSE(m.ppu().draws_lines_on_worker());
+  EXPECT_EQ(m.bus().picture_log, nullptr);
+  const std::vector<uint8_t> second = draw_picture(here, 0x1000);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(draw_picture(m, 0x1000), second);
 }
 
 TEST(Machine, StateOfEveryPartRestoresIntoAnotherMachine) {
@@ -65,6 +114,9 @@
   EXPECT_EQ(to.bus().access_cycles(0x08000000, 2, false),
             from.bus().access_cycles(0x08000000, 2, false));
   EXPECT_EQ(to.bus().waits->prefetch_enabled, 1u);
+  // The worker draws from the restored picture memory.
+  to.draw_lines_on_worker(true);
+  EXPECT_EQ(draw_picture(to, 0), draw_picture(from, 0));
 }
 
 struct Watcher : gba::BusObserver, gba::GbaPresentationObserver {
@@ -98,6 +150,8 @@
   EXPECT_EQ(link.owner, &m.bus().io);
   EXPECT_EQ(m.ppu().presentation_observer, &watcher);
   EXPECT_EQ(watcher.told, &m.ppu());
+  EXPECT_FALSE(m.draws_lines_on_worker());
+  EXPECT_EQ(m.bus().picture_log, nullptr);
   m.bus().io.set_serial_device(nullptr);
   for (const Part part : kParts) {
     EXPECT_EQ(state_of(m, part), state_of(fresh, part)) << static_cast<int>(part);
@@ -107,4 +161,16 @@
   EXPECT_EQ(m.bus().read16(0x04000006), 12u);
 }
 
+TEST(Machine, ResetKeepsDrawingLinesOnTheWorker) {
+  gba::Machine fresh;
+  gba::Machine m;
+  m.draw_lines_on_worker(true);
+  draw_picture(m, 0x1000);
+  m.reset();
+  EXPECT_TRUE(m.draws_lines_on_worker());
+  EXPECT_TRUE(m.ppu().draws_lines_on_worker());
+  EXPECT_NE(m.bus().picture_log, nullptr);
+  EXPECT_EQ(draw_picture(m, 0), draw_picture(fresh, 0));
+}
+
 }  // namespace
